When the dataset refuses a value typed into the reference-book grid, the user sees only the bare error. The typed text and the field are not named, and an edit begun just for that value stays open with nothing changed. When a row change fails, the error box appears while the grid still highlights the row that was not reached. Database errors should say what failed, quoting the text and field for a refused value. A refused value should leave no empty edit behind, and the grid should be back on the dataset's row before a failed row change is reported. Lost connections and non-database errors keep their present text.

Two places in this grid catch an exception from the dataset: setData of the nested model, and currentChanged of the view. Both pass it directly to KelpoApplication::ShowCurrentException, which shows the message of the exception being handled. That message comes from the engine or the database layer, and neither of them knows that a user was typing into a cell or clicking another row. Each handler also leaves something in a poor state around the box, so I look at the text and the state together.

In setData the try block does four things that can fail: it finds the field and reads the old value, moves the dataset to the edited row, calls Edit on the source, and writes the text with SetAsString. All four end in the same catch, which shows the bare message and returns false. The view closes the cell editor after a commit whether or not the model took the value, so the typed text is gone once the box is dismissed. The message is therefore the last place where that text can still be shown, and today it is missing there.

The second problem in setData is the edit state. Suppose the dataset is in Browse, the field is numeric with the label CODE, and the user types abc. The row move has nothing to do, Source()->Edit() puts the dataset into Edit, and SetAsString throws because the text does not convert. The present catch does not undo the Edit call. The dataset stays in Edit with no change in it, and whatever reflects its state goes on showing a record under edit that the user never managed to change.

With the new lines the same input gives a different result. beginsEdit is true because the state was Browse just before the Edit call, so LeaveEmptyEdit runs, finds the state Edit and Modified() false, and calls Cancel. The dataset is back in Browse when the box opens. The box begins with «Значение «abc» не записано в поле «CODE».» and the original message follows after an empty line. The return value is still false, so the view learns the same thing as before.

The cancel has to be narrow. If the dataset was already in Edit or Insert before this cell was committed, the record may hold other typed values, or it may be a new row that the user wants to keep. In that case beginsEdit stays false and nothing is cancelled. If the write did store a value and something afterwards threw, Modified() is probably true by then, and the edit is left alone as well. An error from Cancel itself is dropped, because the refusal is what the user has to hear about.

I consider converting the text before calling Edit, since Field has a Converted function that throws on bad input. That would avoid opening the edit at all for a conversion error. However, its contract speaks of SetValue, while this code writes through SetAsString, and I would have to check that both treat text such as an empty string alike. It would also miss a refusal that comes from the dataset and not from the conversion. Cancelling an unchanged edit covers both cases and leaves the successful path as it is.

A failure of the row move inside setData deserves its own wording. SetCurrentRow can throw because another record cannot be posted, so the reason then concerns a different row from the one being typed in. The moving flag is raised just before that call and lowered just after it, and the message adds that the value's row could not be reached. Without that addition, a reason about some other record would look like a verdict on the text just typed.

In the same case the view stands on the edited row while the dataset stands elsewhere. The constructor connects the model's currentRowChanged to the view's own row move, so the model can emit that signal with its current row and the view follows. I queue the emission after the box has been shown. If it were queued earlier, the event loop of the box could run it while the cell editor is still open in the middle of its commit, and a change of current index at that moment could commit the same editor a second time.

In currentChanged the order matters in the opposite way. Today the box is shown first, and the call that moves the view back is posted only after the box closes. Take a dataset on row index 4 with a record that cannot be posted, and a click on row index 7. The view highlights 7, SetCurrentRow(7) throws, and the box about the record in row 4 stands over a grid that highlights row 7. Only after the user dismisses the box does the highlight return to 4.

The new code captures the exception with std::current_exception and queues a single function that first calls ShowDatasetRow and then rethrows and reports. For the same click the view is back on row 4 when the box appears, so the highlighted row is the one that the reason concerns. I do not just swap the two statements: the box would still open inside the view's own change of current index, and its event loop would run the queued move before that change has finished. Because the whole report is queued, both steps happen after the view is done. The present comment above SetCurrentRow says that call is queued, which is wrong, so its explanation moves to the place where it is true.

Both handlers share ShowFailure, which rethrows the current exception and builds a new DbError with the explanatory line in front. It carries over the codes, the operating system error, the arguments and the SQLSTATE, so that anything in the display path that reads them still finds them. An error raised by the layer itself may have an empty list of codes, and I pass it through the simpler constructor instead of assuming that the other one accepts an empty list. The concrete subclass, such as RowChangedError, is not preserved. Whether the display path looks at that type still has to be checked, though its message text is kept in full.

A lost connection is left alone, because it says nothing about the value or the row, and a line blaming the text would mislead. Exceptions that are not DbError also go to ShowCurrentException untouched, because I do not know how each of them should be presented. For those the gain is limited to the state: the empty edit is still cancelled and the grid still returns to the right row.

Quoting typed text needs some care. A reference-book entry can be long and can contain line breaks, so Excerpt puts it on one line and cuts it at 60 characters with an ellipsis. The two-argument form of arg fills both places in one pass, so typed text that itself contains %2 is not replaced by the field label. The label comes from DisplayLabel, which falls back to the field name, and if the field cannot be found at all the message uses the column's name. The window calls CommitEdit and DiscardEdit on the grid, and neither signature changes. After a refusal CommitEdit can now leave the dataset in Browse, but that already happens today when the typed text equals the stored one.

A test should pin down the state as well as the text. A value that a numeric field refuses, typed while the dataset is in Browse, should leave it in Browse with setData returning false and the box containing the text, the label and the original reason. The same refusal in Insert should leave the state at Insert. For the row change, a post that fails should show its box only when the grid's current index already equals the dataset's row. A value of 61 characters without spaces should be quoted as 60 characters and an ellipsis, and one of 60 should be quoted whole.

@@ -4,7 +4,9 @@
  * data source into edit and writes the text into the field. The view and the dataset share one
  * current row, kept in step both ways. A row change in the model moves the view through
  * ShowDatasetRow, and FSyncing stops that move from being written back. A row change made in the
- * view goes to the model, and if that throws, the view is moved back later.
+ * view goes to the model, and if that throws, the view is moved back later and the error is shown
+ * after that. A value that the dataset refuses is reported with its text and field, and an edit
+ * that was begun only for that value is cancelled.
  */
 #include "controls/spravgrid.h"
 
@@ -12,13 +14,45 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <exception>
 
 #include "platform/db/dataset.h"
 #include "platform/db/datasetmodel.h"
 #include "platform/db/datasource.h"
+#include "platform/db/dberror.h"
 #include "platform/ui/kelpoapplication.h"
 
 namespace kelpo {
+
+namespace {
+
+// Typed text as a message quotes it: on one line, cut to 60 characters and an ellipsis.
+QString Excerpt(const QString& text) {
+  constexpr int kMaxLength = 60;
+  const QString line = text.simplified();
+  if (line.size() <= kMaxLength) return line;
+  return line.left(kMaxLength) + QStringLiteral("…");
+}
+
+// Shows the exception being handled (call inside a catch) under a line that says what failed. A
+// database error keeps its codes. A lost connection has nothing to do with what the user did in
+// the grid: it is shown as it is, and so is anything that is not a database error.
+void ShowFailure(const QString& what) {
+  try {
+    try {
+      throw;
+    } catch (const db::DbError& e) {
+      if (e.IsConnectionLost()) throw;
+      const QString message = what + QStringLiteral("\n\n") + e.Message();
+      if (e.Codes().empty()) throw db::DbError(message, e.Code(), e.SqlState());
+      throw db::DbError(message, e.Codes(), e.OsError(), e.Arguments(), e.SqlState());
+    }
+  } catch (...) {
+    KelpoApplication::ShowCurrentException();
+  }
+}
+
+}  // namespace
 
 // The dataset's model with cells that can be typed in.
 class TSpravGrid::Model : public db::DatasetModel {
@@ -34,27 +68,58 @@
   }
 
   // Takes only EditRole writes and compares the values as strings. An exception from the dataset
-  // is reported, and false tells the view that the value was not taken.
+  // is reported, and false tells the view that the value was not taken. The cell editor closes
+  // all the same, so the message quotes the text that is lost with it.
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole || !index.isValid() || !Writable()) return false;
     db::Dataset* ds = Source()->DataSet();
+    const QString name = ColumnField(index.column());
+    bool moving = false;      // the failure is that of the move to the edited row
+    bool beginsEdit = false;  // the dataset goes into edit for this value alone
     try {
-      db::Field& field = ds->FieldByName(ColumnField(index.column()));
+      db::Field& field = ds->FieldByName(name);
       // A cell left as it was changes nothing and starts no edit.
       if (ds->ValueAt(index.row(), field).toString() == value.toString()) return true;
       // Field writes land on the dataset's current record, so the dataset has to stand on the
       // edited row before Edit and SetAsString run.
+      moving = true;
       SetCurrentRow(index.row());
+      moving = false;
+      beginsEdit = ds->State() == db::DataSetState::Browse;
       Source()->Edit();
       field.SetAsString(value.toString());
       return true;
     } catch (...) {
-      KelpoApplication::ShowCurrentException();
+      if (beginsEdit) LeaveEmptyEdit(ds);
+      ShowFailure(RefusalText(ds, name, value.toString(), moving));
+      // The dataset did not reach the edited row, so the view goes to the dataset's. Queued only
+      // after the message: its event loop would run the move with the cell editor still open.
+      if (moving)
+        QMetaObject::invokeMethod(this, [this] { emit currentRowChanged(CurrentRow()); }, Qt::QueuedConnection);
       return false;
     }
   }
 
  private:
+  // Cancels an edit in which nothing was changed. An error of the cancel is dropped: the refusal
+  // that led here is the one to show.
+  static void LeaveEmptyEdit(db::Dataset* ds) {
+    if (ds->State() != db::DataSetState::Edit || ds->Modified()) return;
+    try {
+      ds->Cancel();
+    } catch (...) {
+    }
+  }
+
+  // What the user reads above the reason when a typed value was not taken.
+  static QString RefusalText(const db::Dataset* ds, const QString& name, const QString& typed, bool moving) {
+    const db::Field* field = ds->FindField(name);
+    const QString text =
+        moving ? QStringLiteral("Значение «%1» не записано в поле «%2»: не удалось перейти на его строку.")
+               : QStringLiteral("Значение «%1» не записано в поле «%2».");
+    return text.arg(Excerpt(typed), field ? field->DisplayLabel() : name);
+  }
+
   // For example, a dataset that cannot be modified but is in Insert state still accepts typing
   // into its new row.
   bool Writable() const {
@@ -132,13 +197,20 @@
   // FSyncing means the change came from the dataset, which already stands on this row.
   if (FSyncing || !current.isValid()) return;
   try {
-    // The call is queued so that it runs after the view has finished its own change of current
-    // index.
     FModel->SetCurrentRow(current.row());
   } catch (...) {
-    KelpoApplication::ShowCurrentException();
-    // The dataset stayed where it was (its record could not be posted): so does the grid.
-    QMetaObject::invokeMethod(this, [this] { ShowDatasetRow(FModel->CurrentRow()); }, Qt::QueuedConnection);
+    // The dataset stayed where it was (its record could not be posted): so does the grid. The
+    // call is queued so that it runs after the view has finished its own change of current index.
+    // The grid moves first, so that the message stands over the row the dataset is on.
+    const auto report = [this, error = std::current_exception()] {
+      ShowDatasetRow(FModel->CurrentRow());
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        ShowFailure(QStringLiteral("Не удалось перейти на другую строку."));
+      }
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
   }
 }
 
